MANIFIT_KERNEL can name only one kernel. If one job setup is shared by machines with different processors, "avx2" alone draws a warning wherever that kernel is unsupported, and "avx512" cannot say which kernel to use instead.

Let the variable also hold several kernel names separated by commas, in order of preference, with the first supported one used and no warning printed. If none is supported, or any entry is not exactly a kernel name, keep the fastest kernel and warn, pointing out the wrong entry. Values holding a single name must keep their present choice and message texts.

readKernelRequest starts from the fastest supported kernel and then compares the entire value of MANIFIT_KERNEL with the three names plain, avx2 and avx512. A supported match replaces the default, while an unsupported match leaves the default in place and fills problem. Any other text also leaves the default in place, with the message that the value is not a kernel. The function therefore has room for exactly one wish, and whoever sets the variable cannot say what should happen when that wish cannot be met.

That matters when the same environment reaches unlike processors. Take avx2,plain on a machine where all three kernels are supported. Today the whole string matches no name, so the request keeps avx512 and reports "manifit: MANIFIT_KERNEL=avx2,plain is not a kernel (plain, avx2 or avx512); using the avx512 kernel". The user wanted to stay at AVX2 or below and gets the one kernel the value leaves out. With the new behaviour the same value selects avx2 and problem stays empty.

A single name does not cover the need either. With avx512 on a machine whose fastest supported kernel is AVX2, the fallback is avx2 and a warning appears. Somebody who is comparing the AVX-512 kernel with the plain reference would rather have plain there, and has no way to ask for it in the same setting. The value avx512,plain expresses this: on that machine it gives plain with an empty problem, and where AVX-512 is supported it gives avx512.

A comma-separated list fits the variable as it stands, because none of the three names contains a comma. A value with a single name is then simply a list of one entry, and both forms go through the same code. A second environment variable for the fallback would also work, but it would carry only one alternative and would need its own messages. It would also have to be read alongside the first one in environmentRequest, whereas the list stays entirely within the text that readKernelRequest already receives.

The order has to be the user's order and not the speed order. If the list were treated as a set of permitted kernels and the fastest of them were chosen, plain,avx2 would select avx2 wherever that is supported, and the position of a name would mean nothing. Taking the first supported entry is easy to explain, and it lets a user express the speed order simply by writing the names that way. One consequence is that entries after plain have no effect, since plain runs everywhere, and I see no reason to warn about that.

Misspelt entries need a decision. I could skip unknown names and carry on, or stop looking as soon as a supported entry is found. In both cases avx2,plian would pass silently on machines with AVX2, and with the second choice the mistake would surface only on the machine that needs the fallback. I therefore check all the names before choosing any. One unknown entry rejects the whole request, keeps the fastest kernel and fills problem, so the typing mistake shows up on every machine in the same way.

For a rejected list the present wording is not precise enough, because it calls the whole value "not a kernel" and leaves the reader to find the culprit. For avx2,plian the message becomes "manifit: MANIFIT_KERNEL=avx2,plian: "plian" is not a kernel (plain, avx2 or avx512)", followed by the usual note about the kernel in use. The quotation marks matter for an empty entry: avx2, with its trailing comma splits into avx2 and an empty name, and without the marks the message would show nothing at that position.

Matching stays exact and case-sensitive, as it is now. AVX2 alone is still rejected, and so is AVX2 inside a list. Spaces are not trimmed, which means that a space after a comma makes the following name unknown. That is stricter than it could be, but it agrees with the way a single name is treated, and the quoted entry in the message makes the stray space visible.

When every name is known but no listed kernel is supported, the request keeps the fastest kernel and warns, as it does for a single name. On a machine with only the plain kernel, avx512,avx2 says that this processor or this build has none of these kernels and that the plain kernel is used. A single avx2 there keeps the existing sentence, "has no avx2 kernel", because existing tests or scripts may well compare that text. An unset or empty variable returns before any splitting, so it still asks for nothing.

The callers need no change. KernelRequest still carries one kernel and one problem string, the searches take their kernel from bestKernel, and the programs print the text of kernelRequestWarning, which remains one line ending in a newline. The value is still interpreted only in the initialisation of the function-local static, so splitting a short string adds nothing to a search. The comment at the top should describe the list, since that is where the variable is explained. The header's comment on KernelRequest lists only the three single names, so it will deserve an extra sentence later, though what it says about problem and the fallback still holds.

Tests should pin the choice without assuming a particular processor. A value such as avx512,plain can be checked against kernelSupported: the kernel is avx512 if that is supported and plain otherwise, and problem is empty in both cases. The value plain,avx512 must give plain everywhere, which proves that position decides and not speed.

For the rejected values, plain,sse and plain, with its trailing comma should each give fastestKernel() and a non-empty problem, even though their first entry is usable. That guards the rule that all names are checked before one is chosen. The case in which no entry is supported depends on the machine, so a test for avx512,avx2 has to branch on kernelSupported for both kernels and expect a warning only when neither is available. A single wrong name should also be compared with its complete message, because that wording is meant to stay as it is.

@@ -1,15 +1,19 @@
 /*
  * Chooses which nearest-node kernel runs, then runs it. A vector kernel counts as supported only
  * when it was built in and the processor reports its instruction set; the fastest choice is
- * AVX-512, then AVX2, then plain. MANIFIT_KERNEL is read once, on the first bestKernel or
- * kernelRequestWarning call, and that request serves every later search. nearestNodes splits the
- * points among worker threads; nearestNodesWith runs the plain loop whenever the search has no
- * blocked layout or the kernel is unsupported.
+ * AVX-512, then AVX2, then plain. MANIFIT_KERNEL names one kernel, or several separated by commas
+ * in order of preference, of which the first supported one is used. It is read once, on the first
+ * bestKernel or kernelRequestWarning call, and that request serves every later search. nearestNodes
+ * splits the points among worker threads; nearestNodesWith runs the plain loop whenever the search
+ * has no blocked layout or the kernel is unsupported.
  */
 #include "geometry/nearest_node.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/parallel.h"
 #include "geometry/distance.h"
@@ -70,6 +74,17 @@
   return "plain";
 }
 
+// Looks a kernel up by its exact, case-sensitive name: "AVX2" is unknown. An unknown name gives
+// false and leaves kernel as it was.
+bool kernelFromName(const std::string& name, SearchKernel& kernel) {
+  for (SearchKernel known : {SearchKernel::kPlain, SearchKernel::kAvx2, SearchKernel::kAvx512}) {
+    if (name != kernelName(known)) continue;
+    kernel = known;
+    return true;
+  }
+  return false;
+}
+
 const KernelRequest& environmentRequest() {
   // As a function-local static, the request is built only on first use, and C++ runs that
   // initialisation once even when several threads call in together.
@@ -77,8 +92,24 @@
   return request;
 }
 
+// The entries between the commas, empty ones included: "avx2," gives "avx2" and "".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
 }  // namespace
 
+// The value is one kernel name or a comma-separated list in order of preference. The first
+// supported entry wins; an unknown entry, or a list without a supported one, leaves the fastest
+// kernel and a problem.
 KernelRequest readKernelRequest(const char* value) {
   KernelRequest request;
   request.kernel = fastestKernel();
@@ -86,20 +117,30 @@
   const std::string asked = value;
   const std::string fallback =
       std::string("; using the ") + kernelName(request.kernel) + " kernel\n";
-  for (SearchKernel kernel : {SearchKernel::kPlain, SearchKernel::kAvx2, SearchKernel::kAvx512}) {
-    // Only an exact, case-sensitive name matches: "AVX2" matches none and gets the not-a-kernel
-    // message, while the kernel stays the fastest one.
-    if (asked != kernelName(kernel)) continue;
-    if (kernelSupported(kernel)) {
-      request.kernel = kernel;
-    } else {
-      request.problem = "manifit: MANIFIT_KERNEL=" + asked +
-                        ": this processor or this build has no " + asked + " kernel" + fallback;
+  const std::vector<std::string> names = splitAtCommas(asked);
+  // Every name is checked before any is chosen, so a misspelt one is reported on every machine,
+  // not only where the names before it are unsupported.
+  std::vector<SearchKernel> preferred;
+  for (const std::string& name : names) {
+    SearchKernel kernel = SearchKernel::kPlain;
+    if (!kernelFromName(name, kernel)) {
+      // A single name is the whole value; in a list the message points at the wrong entry.
+      const std::string wrong = names.size() == 1 ? asked : asked + ": \"" + name + "\"";
+      request.problem = "manifit: MANIFIT_KERNEL=" + wrong +
+                        " is not a kernel (plain, avx2 or avx512)" + fallback;
+      return request;
     }
+    preferred.push_back(kernel);
+  }
+  for (SearchKernel kernel : preferred) {
+    if (!kernelSupported(kernel)) continue;
+    request.kernel = kernel;
     return request;
   }
-  request.problem =
-      "manifit: MANIFIT_KERNEL=" + asked + " is not a kernel (plain, avx2 or avx512)" + fallback;
+  const std::string missing =
+      names.size() == 1 ? "no " + asked + " kernel" : std::string("none of these kernels");
+  request.problem = "manifit: MANIFIT_KERNEL=" + asked + ": this processor or this build has " +
+                    missing + fallback;
   return request;
 }
 
